When a test on the machine fixture fails, its temporary folder, captured texts and final screen are thrown away, so a wrong pixel or unexpected message must be investigated blind. With the environment variable MACHINE_TEST_KEEP set, a failed test should leave its folder behind, holding both texts and the screen as a viewable picture, and say where it is. Without the variable, cleanup stays as it is.

The fixture's destructor uninstalls the machine, closes the two memory streams, frees their text and removes the folder, whether the test passed or failed. A failed pixel check therefore leaves only its assertion message. The picture files the test wrote, the text the demo printed, the explanation on the error stream and the screen itself are all gone by the time anyone wants to look at them. The destructor is the last point where all of these still exist together, so the choice between keeping and discarding belongs there.

I want this to be opt-in. Leaving folders behind on every failure would fill the temporary directory of a build machine, so the destructor keeps the folder only if `HasFailure()` is true and MACHINE_TEST_KEEP is in the environment. googletest deletes the fixture before it ends the test, so `HasFailure()` still refers to the right test at that point. An environment variable needs no change to the fixture's interface, and it applies to any test built on the fixture without touching that test. Only the variable's presence counts, so an empty value also turns the option on.

The order inside the destructor matters. The texts are complete only after `fclose`, which may move the buffers, and they must be copied before `free`. The screen comes from `pc`, which is a member and so is still alive in the destructor body. `install_machine(nullptr)` has already run by then, but `screen()` and `dac()` are called on the object itself and probably read its own state; that is worth confirming on the first run.

For the screen I choose a binary PPM, because it needs no library and its header states the maximum channel value. The DAC holds 6-bit channels, so declaring a maximum of 63 lets its values go out unscaled. If a screen byte is 29 and the DAC holds (63, 0, 0) for that colour, the three bytes start at DAC byte 87 and the pixel is written as 63, 0, 0, which a viewer shows as full red. The header is 14 bytes and the 64000 pixels take 192000, so the file is 192014 bytes long. `dac_channel_max` is a `uint8_t` and would be streamed as a character, so it has to be converted to `int` first. If the demo has already returned to text mode, the picture shows whatever the frame buffer and DAC hold at that moment, which may not be the scene that failed.

Today a test failing on `pixel(85, 38)` has its folder removed. With the variable set, the same failure leaves `output.txt`, `errors.txt` and `screen.ppm` beside the test's own files, and the path goes to the real standard error. A passing test, or a failing one without the variable, still reaches `remove_all`. A deliberately failing test run in a child process, with and without the variable, would pin this down, including the picture's size.

@@ -27,6 +27,25 @@
   return pattern;
 }
 
+// What a failed test leaves in its kept folder, beside the files it wrote itself: the demo's text,
+// the machine's explanations and the screen as a picture.
+static void write_evidence(const fs::path& directory, const host::VirtualPc& pc,
+                           const std::string& output, const std::string& errors) {
+  std::ofstream(directory / "output.txt", std::ios::binary) << output;
+  std::ofstream(directory / "errors.txt", std::ios::binary) << errors;
+
+  // A binary PPM names its own channel maximum, so the DAC's 6-bit values go out unscaled. The
+  // maximum is a uint8_t, which a stream would print as a character.
+  std::ofstream picture(directory / "screen.ppm", std::ios::binary);
+  picture << "P6\n" << screen_width << ' ' << screen_height << '\n' << int{dac_channel_max} << '\n';
+  const uint8_t* screen = pc.screen();
+  const auto& dac = pc.dac();
+  for (size_t i = 0; i < screen_bytes; ++i) {
+    for (size_t channel = 0; channel < 3; ++channel)
+      picture.put(static_cast<char>(dac[screen[i] * 3 + channel]));
+  }
+}
+
 // Members initialise in declaration order: the text pointers and sizes must be set before
 // open_memstream takes their addresses, and the folder, streams and clock before pc.
 MachineTest::MachineTest()
@@ -43,8 +62,18 @@
   // Closing flushes and may still move the buffer, so the text is freed only afterwards.
   std::fclose(out);
   std::fclose(err);
+  // gtest deletes the fixture before it ends the test, so HasFailure still speaks of this test.
+  const bool keep = HasFailure() && std::getenv("MACHINE_TEST_KEEP");
+  if (keep) {
+    write_evidence(directory, pc, std::string(out_text_, out_size_),
+                   std::string(err_text_, err_size_));
+  }
   std::free(out_text_);
   std::free(err_text_);
+  if (keep) {
+    std::fprintf(stderr, "test folder kept: %s\n", directory.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(directory, ignored);
